Rebuilding the search index works only where the `tracker3` tool is installed. Computers that have Tracker under its newer name, LocalSearch, or that use Baloo are told there is no search index to rebuild, although one may well exist. Rebuild the index there too; where Tracker and Baloo are both installed, rebuild both. Leave Baloo's index alone when Baloo is turned off or has not built one yet, and say so if nothing else can be rebuilt. Computers with `tracker3` keep today's command, and computers without any of these tools keep today's message.

The `Kind::reindexSpotlight` case in `plan()` asks one question: is `kTracker`, which is `/usr/bin/tracker3`, installed? If so, it plans `tracker3 reset --filesystem`. If not, it returns a notice that desktop search is not installed and that there is therefore no search index to rebuild. The second half of that sentence does not follow from the test. A missing `tracker3` says nothing about an index that another tool keeps.

Two common setups fall into that gap. Newer releases of Tracker call their command line tool `localsearch`, and it takes the same `reset --filesystem` arguments. The KDE desktop uses Baloo instead, whose control tool is `balooctl6` or, in the older generation, `balooctl`. On both, the user gets a sentence that is wrong about their computer, and the maintenance task does nothing where it could help.

Take a computer with only `/usr/bin/localsearch`. The present code finds no `tracker3` and returns the notice with an empty command list. With the new code the plan is one command: `/usr/bin/localsearch`, `reset`, `--filesystem`. A computer with only `/usr/bin/balooctl6`, a Baloo index in the user's data folder and no setting that turns Baloo off also gets just the notice today. It will get the single command `/usr/bin/balooctl6`, `purge`.

Both indexers have a tool with an older and a newer name, so I want one small helper, `firstInstalled()`, that takes usual paths in order of preference and returns the first one that `isInstalled()` accepts. It returns the usual path and not the resolved one, because the command list in a `Plan` starts with the usual path, and the environment resolves it when the command runs. Reusing `isInstalled()` also means that a directory or a file without execute permission at one name is passed over, and the next name gets its turn.

For Tracker, `tracker3` goes before `localsearch`. They are two names for the same indexer, so running both would reset the same index twice. If a computer somehow has both, I prefer the name that is used today, so anyone for whom the task already works gets the same Tracker command as before. For Baloo the newer `balooctl6` goes first, because no earlier behaviour needs preserving there, and a computer that has both has probably moved to the newer desktop.

Tracker and Baloo themselves are not alternatives. Each keeps its own index, and a user who has tried two desktops can have both. Picking one would leave the other index stale without a word, so the plan holds a command for each, Tracker first. The contract of the maintenance service already allows a kind to run one or two tools and joins their result texts with a line feed, so `run()` needs nothing new for this.

Baloo needs more care than Tracker, because `purge` deletes the index and relies on Baloo's file indexer to build a new one. If the user has turned Baloo off, a purge would delete an old index and nothing would fill a new one. For a task that promises a rebuild, that is worse than doing nothing. I therefore read Baloo's own setting, `Indexing-Enabled` in the `Basic Settings` group of `baloofilerc`, before planning the command.

That file can exist in the user's configuration folder and in `/etc/xdg`, where a distribution may set its own default. The user's value must win, then the system's, and with neither present the answer is true, since Baloo indexes by default. `QSettings` in INI format expresses this directly, with the system value passed as the fallback of the user value. It belongs to Qt Core, which this code already builds on, so the only new include is `<QSettings>`.

For example, with `Indexing-Enabled=false` in the user's file and `true` in the system's, `isBalooIndexing()` returns false and the purge is not planned. With the two values swapped it returns true. A missing file is no special case: `QSettings` treats it as empty, and the fallback applies. These objects only read, so Baloo's configuration is not written.

The second condition is that an index exists. Many distributions install Baloo as a dependency of other desktop packages, so the presence of `balooctl` alone does not mean that anyone uses it. I look for the file `baloo/index` under `dataHome()`, which follows `XDG_DATA_HOME`. I do not put the same condition on Tracker: it is planned today on the strength of the installed tool alone, and making it stricter would change what existing users get.

Next comes what to say when nothing can run. A plan carries a notice exactly when it has no command, so a Baloo that is turned off beside an installed Tracker must not produce a sentence; the Tracker command simply runs by itself. When Tracker is absent and Baloo is installed but unusable, its own reason is the useful answer: either it is turned off, or it has not built an index yet. `balooObstacle()` returns that sentence, or an empty string when the rebuild can go ahead, which serves as both the condition and the text.

When none of the four tools is installed, the notice keeps its exact wording. It names only Tracker, and I considered mentioning Baloo as well, but the sentence is true in that situation and the task asks for it to stay. The setting is checked before the index, so a Baloo that is turned off and has no index is reported as turned off. That is the more useful of the two reasons, since it explains the missing index too.

All of this belongs in a `rebuildSearchIndex()` helper beside the other planning helpers, so the switch case becomes a single return, as it already is for the snapshot kinds. The comment at the top also has to change: it says that a kind is decided from runtime files, an installed tool or the user's folders, and an indexer's settings and index will now count as well. Everything is resolved through `Environment` and `Locations`, so a test with a fake home and root does not reach the real ones.

Tests already pin the plan for `Kind::reindexSpotlight`, and that expectation should hold unchanged. New cases should cover `localsearch` alone, both Tracker names together, and each Baloo name with an index in place. They should also cover Tracker and Baloo together, giving two commands in that order, and Baloo turned off by the user, turned off by the system, and turned off by the system but on for the user. The last ones are Baloo without an index, which must give a notice and no command, and no tool at all, which must give the present sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns each maintenance kind into a Plan by probing the computer, then runs the plan's commands
- * and words each result. plan() decides each kind from runtime files, an installed tool or the
- * user's own folders, and run() asks it afresh on each call, so a run follows the computer as it
- * is at that moment. Each command passes through runCommand(), which resolves the tool through the
- * environment and hands the ToolResult to resultText() for wording.
+ * and words each result. plan() decides each kind from runtime files, an installed tool, a search
+ * indexer's settings and index or the user's own folders, and run() asks it afresh on each call, so
+ * a run follows the computer as it is at that moment. Each command passes through runCommand(),
+ * which resolves the tool through the environment and hands the ToolResult to resultText() for
+ * wording.
  */
 #include "services/health/MaintenanceService.h"
 
@@ -13,6 +14,7 @@
 #include "support/FileError.h"
 
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringDecoder>
 
 namespace tarnwick::MaintenanceService {
@@ -24,6 +26,11 @@
 const QString kResolvectl = QStringLiteral("/usr/bin/resolvectl");
 const QString kNscd = QStringLiteral("/usr/sbin/nscd");
 const QString kTracker = QStringLiteral("/usr/bin/tracker3");
+// The same indexer's tool under the name that newer releases give it; the arguments are the same.
+const QString kLocalSearch = QStringLiteral("/usr/bin/localsearch");
+// The control tool of Baloo, the KDE desktop's indexer, in its newer and its older generation.
+const QString kBalooctl6 = QStringLiteral("/usr/bin/balooctl6");
+const QString kBalooctl = QStringLiteral("/usr/bin/balooctl");
 
 // The text of a tool's output; output that is not UTF-8 counts as none. A
 // character cut in two at the output limit is dropped, not taken for bad bytes.
@@ -58,6 +65,14 @@
     return tool.isFile() && tool.isExecutable();
 }
 
+// The usual path of the first of these tools that is installed; empty when none is.
+QString firstInstalled(const QStringList& usualPaths) {
+    for (const QString& usualPath : usualPaths) {
+        if (isInstalled(usualPath)) return usualPath;
+    }
+    return {};
+}
+
 Plan notice(const QString& text) {
     return Plan{{}, text};
 }
@@ -82,6 +97,56 @@
     return notice(QStringLiteral("There is no snapshot tool set up for you on this computer: the system's own "
                                  "snapshots (Snapper, Timeshift) need administrator rights to ") +
                   action + QLatin1Char('.'));
+}
+
+// Whether Baloo's file indexing is turned on. The user's setting wins over the system's; where
+// neither file has one, Baloo's own default applies, which is on.
+bool isBalooIndexing(const Locations& locations) {
+    const QString key = QStringLiteral("Basic Settings/Indexing-Enabled");
+    const QSettings systemSettings(Environment::current().systemPath(QStringLiteral("/etc/xdg/baloofilerc")),
+                                   QSettings::IniFormat);
+    const QSettings userSettings(locations.configHome() + QStringLiteral("/baloofilerc"), QSettings::IniFormat);
+    return userSettings.value(key, systemSettings.value(key, true)).toBool();
+}
+
+// The sentence that says why an installed Baloo's index is left alone; empty when it can be
+// rebuilt.
+QString balooObstacle() {
+    const Locations locations(Environment::current());
+    // A purge deletes the index and leaves it to the indexer to build a new one, so with indexing
+    // turned off the user would lose the old index and get none in return.
+    if (!isBalooIndexing(locations)) {
+        return QStringLiteral("Desktop search (Baloo) is turned off on this computer, so its search index would "
+                              "not be rebuilt.");
+    }
+    // Baloo often comes along with other desktop packages; without an index nobody uses it yet.
+    if (!QFileInfo(locations.dataHome() + QStringLiteral("/baloo/index")).isFile()) {
+        return QStringLiteral("Desktop search (Baloo) has not built a search index for you yet, so there is "
+                              "nothing to rebuild.");
+    }
+    return {};
+}
+
+Plan rebuildSearchIndex() {
+    // Two names of one tool: only the first that is installed runs, as both reset the same index.
+    const QString tracker = firstInstalled({kTracker, kLocalSearch});
+    const QString baloo = firstInstalled({kBalooctl6, kBalooctl});
+    const QString obstacle = baloo.isEmpty() ? QString() : balooObstacle();
+    Plan plan;
+    // Tracker and Baloo each keep an index of their own, so where both are installed both
+    // commands run, Tracker's first.
+    if (!tracker.isEmpty()) {
+        plan.commands.append(QStringList{tracker, QStringLiteral("reset"), QStringLiteral("--filesystem")});
+    }
+    if (!baloo.isEmpty() && obstacle.isEmpty()) {
+        plan.commands.append(QStringList{baloo, QStringLiteral("purge")});
+    }
+    if (!plan.commands.isEmpty()) return plan;
+    // Baloo's obstacle is told only when Tracker has nothing to run either, which keeps Plan's
+    // rule.
+    if (!baloo.isEmpty()) return notice(obstacle);
+    return notice(QStringLiteral("Desktop search (Tracker) is not installed on this computer, so there is "
+                                 "no search index to rebuild."));
 }
 
 Plan rebuildDatabases() {
@@ -125,11 +190,7 @@
     case Kind::flushDNS:
         return flushDNS();
     case Kind::reindexSpotlight:
-        if (!isInstalled(kTracker)) {
-            return notice(QStringLiteral("Desktop search (Tracker) is not installed on this computer, so there is "
-                                         "no search index to rebuild."));
-        }
-        return Plan{{{kTracker, QStringLiteral("reset"), QStringLiteral("--filesystem")}}, {}};
+        return rebuildSearchIndex();
     case Kind::thinSnapshots:
         return snapshots(QStringLiteral("thin"));
     case Kind::purgeableHint:
